The transparency grid page keeps an undo history, but only Ctrl+Z and Ctrl+Y reach it. Nothing on the page shows that the history exists or whether a step is available. Exchanging the two checker colours also means entering both again by hand.

Give the page a right-click menu with Undo, Redo and "Swap colors", each greyed when it would have no effect. A change still waiting to be recorded when the menu opens should count as the latest step. A swap should be undoable as one change and show the scheme name when the result fits one. The keys must behave as before.

The page already has a working history, but the only way into it is `keyPressEvent`. That function accepts Z and Y, requires exactly `Qt::ControlModifier`, locks `gridMutex`, asks the history for a step and calls `showGridRecord` when the step succeeds. A user who does not guess these keys never learns that the page can undo. A user who does guess them gets no sign of whether a step is available, because a refused step simply does nothing.

There is a second reason to want another way in. A key event reaches the page only if the focused child leaves it alone. The number field inside the size box probably handles Ctrl+Z itself as a text undo, so the page's history would be out of reach exactly while the user is changing the size. I have not verified that for this spin box, but a mouse route removes the question.

I choose a context menu rather than a pair of buttons. Buttons would have to be enabled and disabled after each recording and each step, so the page would have to keep hold of them, and its class declaration has no members for that. They would also compete for space with the colour pickers and the reset button. A menu built at the moment it opens needs no upkeep, because it reads `canUndo` and `canRedo` once and is deleted when it closes.

The stepping logic should exist once. I move it from `keyPressEvent` into `stepHistory`, which takes a `HistoryStep` and a callable that shows the result. The callable is needed because `showGridRecord` is a private member and a free function cannot call it, whereas a lambda made inside a member function can. `keyPressEvent` keeps its own decisions, namely which keys it takes and which modifiers count, and passes the rest on.

The lock is the delicate part of that move. The present code holds `gridMutex` from before the step until after `showGridRecord`, since that function copies `g_grid` without locking. `stepHistory` therefore runs the callable inside the scope of its `QMutexLocker`. `gridMutex` is a plain `QMutex` and not recursive, so nothing called from there may lock it again. `openCommandMenu` respects this by calling `doSubmit` before it takes the lock itself, and by releasing the lock before the menu is created.

The pending change needs a decision. A change rests for a while before it is recorded, and `showGridRecord` stops the timer, so a change still waiting gives way to the restored record. That is tolerable for a key, but it would make a menu misleading. A user who has just made a first change and right-clicks at once would see Undo greyed. So `openCommandMenu` calls `doSubmit` when the timer is active, and only then asks what can be stepped.

Sizes make the difference concrete. Suppose the history holds 16 and then 24, and the size has just become 8 and is not yet recorded. Ctrl+Z steps from the recorded 24 back to 16, and the 8 is lost. That is the result today, and it stays so, because I do not want to change what the keys do. With the menu, the 8 is recorded as it opens, Undo returns to 24, and Redo can bring the 8 back.

Recording at that point cannot produce a spurious entry. `submitSettings` compares the bound record with the current snapshot and returns when they are equal, before it drops any undone snapshots. If the timer is running although the values are unchanged, which can happen when the size box reports late after an undo, opening the menu leaves Redo available. If the values do differ, the undone snapshots are dropped, as for any new change after an undo.

Swapping belongs in the same menu because it is a command on the page as a whole, not on one picker. `swapColors` reads both colours first and then sets each picker through its `ColorHolder` with `silent` false. The holder's `colorChanged()` is also the picker's signal, so the page's ordinary colour handling updates the preview and restarts the timer. Both assignments happen in one call, well within the submit delay, so the history receives a single entry and not an intermediate pair in which both colours are the same.

The scheme box needs one more call. With Light Grey selected the pair is 0xFFFFFFFF and 0xFFC0C0C0, and a swap gives 0xFFC0C0C0 and 0xFFFFFFFF, which is not a scheme, so the box is cleared. A second swap restores the original pair. The ordinary handling only ever clears the box, so without further action it would stay empty over exact Light Grey colours. `selectMatchingScheme(true)` searches the whole table and selects Light Grey again.

That exact search is right here although it would be wrong while a colour is being picked. During picking the pair passes through many values, and the box should not jump between names. A swap is a finished operation with one result, so naming the scheme it produces is useful. When the search selects an entry, the scheme change writes the same two colours back and leaves the size alone, so the values to be recorded do not change.

The menu's state follows from the same facts. Undo and Redo are enabled from `canStep`, and both stay disabled when `UIKitStatics::instance()` is null. The swap needs no history, so it depends only on the two colours being different, compared through `opaque`, which is how the page compares colours elsewhere. The shortcuts on the two step actions are there to teach the keys. The menu is not attached to a menu bar, so they should not compete with `keyPressEvent`, which remains the handler for the keys.

Setting the policy to `Qt::CustomContextMenu` makes a right-click on the page emit `customContextMenuRequested`. Qt passes the request up from children that ignore it, so labels and the preview should lead to the same menu, while the number field probably keeps its own text menu. I open the menu with `popup` and `WA_DeleteOnClose` and parent it to the page, so it never blocks in a nested event loop and cannot outlive the page. The action connections use the page as their context object for the same reason.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. On a fresh page Undo and Redo should be disabled, and the swap enabled if the colours differ. It should check the sequence 16, 24 and pending 8, with Undo giving 24 and Redo giving 8. It should also swap Light Grey twice and expect index -1 and then 0, and confirm that one undo after a recorded swap restores both colours. The key tests should hold unchanged, including that Z and Y with other modifiers are accepted without effect.

@@ -2,9 +2,9 @@
  * Edits the two colours and the cell size of the checker grid, with a preview that follows each
  * change. A scheme fills both pickers, and a colour that no longer fits the scheme clears the
  * scheme box. Changes also restart a shared timer; once they rest, `doSubmit` copies the widgets
- * into `g_grid` and records it in the history held by `UIKitStatics`, which Ctrl+Z and Ctrl+Y step
- * through. `gridMutex` guards that record and its history. Only `accept` carries the values into
- * the window's record and the store.
+ * into `g_grid` and records it in the history held by `UIKitStatics`, which Ctrl+Z, Ctrl+Y and the
+ * page's context menu step through. `gridMutex` guards that record and its history. The menu also
+ * swaps the two colours. Only `accept` carries the values into the window's record and the store.
  */
 #include "Preferences_TransparencyGrid.h"
 
@@ -20,10 +20,13 @@
 #include "VLPluginMainWndBase.h"
 #include "VLPreferences.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QSpinBox>
@@ -86,6 +89,81 @@
         std::unique_ptr<SignalDisabler> size;
     };
 
+    enum class HistoryStep { Undo, Redo };
+
+    bool canStep(const SettingsHistory<GridPreferences>& history, HistoryStep step)
+    {
+        return step == HistoryStep::Undo ? history.canUndo() : history.canRedo();
+    }
+
+    /// Steps through the shared history and calls `show` when `g_grid` was replaced.
+    template <class Show> void stepHistory(HistoryStep step, Show show)
+    {
+        UIKitStatics* statics = UIKitStatics::instance();
+        if (!statics)
+            return;
+        // Stays locked through `show`, which reads `g_grid` without locking it itself.
+        QMutexLocker lock(&statics->gridMutex);
+        SettingsHistory<GridPreferences>& history = statics->gridHistory;
+        const bool stepped = canStep(history, step)
+            && (step == HistoryStep::Undo ? history.undoSettings() : history.redoSettings());
+        if (stepped)
+            show();
+    }
+
+    /// Exchanges the two colours; both changes fall into one submit delay, hence one entry.
+    void swapColors(Preferences_TransparencyGrid* page)
+    {
+        const QColor first = page->picker1()->colorHolder()->color();
+        const QColor second = page->picker2()->colorHolder()->color();
+        // Reported, so that the page's own slots update the preview and restart the timer.
+        page->picker1()->colorHolder()->setColor(second, false);
+        page->picker2()->colorHolder()->setColor(first, false);
+        // The slots can only clear the scheme box. A swap is a finished change, so a scheme that
+        // fits its result is selected: swapping Light Grey twice shows Light Grey again.
+        page->selectMatchingScheme(true);
+    }
+
+    /// Opens the page's context menu at the global position `at`. `show` is for `stepHistory`.
+    template <class Show>
+    void openCommandMenu(Preferences_TransparencyGrid* page, const QPoint& at, Show show)
+    {
+        // A change still waiting for its delay is recorded now, so that Undo takes back what the
+        // widgets show. Done before the lock below, since `doSubmit` takes the same mutex.
+        if (QTimer* timer = gridTimer(); timer && timer->isActive())
+            page->doSubmit();
+
+        bool undoable = false;
+        bool redoable = false;
+        if (UIKitStatics* statics = UIKitStatics::instance()) {
+            QMutexLocker lock(&statics->gridMutex);
+            undoable = canStep(statics->gridHistory, HistoryStep::Undo);
+            redoable = canStep(statics->gridHistory, HistoryStep::Redo);
+        }
+
+        auto* menu = new QMenu(page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The shortcuts only show the keys; `keyPressEvent` handles them.
+        const auto addStep = [&](const QString& text, const QString& keys, HistoryStep step,
+                                 bool enabled) {
+            QAction* action = menu->addAction(text);
+            action->setShortcut(QKeySequence(keys));
+            action->setEnabled(enabled);
+            QObject::connect(
+                action, &QAction::triggered, page, [step, show] { stepHistory(step, show); });
+        };
+        addStep(Preferences_TransparencyGrid::tr("&Undo"), QStringLiteral("Ctrl+Z"),
+            HistoryStep::Undo, undoable);
+        addStep(Preferences_TransparencyGrid::tr("&Redo"), QStringLiteral("Ctrl+Y"),
+            HistoryStep::Redo, redoable);
+        menu->addSeparator();
+        QAction* swap = menu->addAction(Preferences_TransparencyGrid::tr("&Swap colors"));
+        swap->setEnabled(opaque(page->picker1()->colorHolder()->color())
+            != opaque(page->picker2()->colorHolder()->color()));
+        QObject::connect(swap, &QAction::triggered, page, [page] { swapColors(page); });
+        menu->popup(at);
+    }
+
 } // namespace
 
 const std::array<TransparencyScheme, 6>& VL_TransparencySchemes()
@@ -162,6 +240,11 @@
     }
     if (QTimer* timer = gridTimer())
         connect(timer, &QTimer::timeout, this, &Preferences_TransparencyGrid::doSubmit);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openCommandMenu(this, mapToGlobal(pos), [this] { showGridRecord(); });
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setSpacing(8);
@@ -309,21 +392,16 @@
     }
     // Y and Z with other modifiers are taken without effect.
     event->accept();
-    UIKitStatics* statics = UIKitStatics::instance();
-    if (event->modifiers() != Qt::ControlModifier || !statics)
+    if (event->modifiers() != Qt::ControlModifier)
         return;
-    // Stays locked through `showGridRecord`, which reads `g_grid` without locking it itself.
-    QMutexLocker lock(&statics->gridMutex);
-    SettingsHistory<GridPreferences>& history = statics->gridHistory;
-    const bool stepped = key == Qt::Key_Z ? history.canUndo() && history.undoSettings()
-                                          : history.canRedo() && history.redoSettings();
-    if (stepped)
-        showGridRecord();
+    stepHistory(key == Qt::Key_Z ? HistoryStep::Undo : HistoryStep::Redo,
+        [this] { showGridRecord(); });
 }
 
 void Preferences_TransparencyGrid::showGridRecord()
 {
-    // A change still waiting for its delay gives way to the restored record.
+    // A change still waiting for its delay gives way to the restored record. That concerns steps
+    // by key; the context menu records such a change before it opens.
     if (QTimer* timer = gridTimer())
         timer->stop();
     const GridPreferences grid = g_grid;
